The tests of what a browser key press does in the program cover mostly typed characters. Enter, Esc, Backspace and Tab, the five non-letter keys that Ctrl turns into control characters, Alt with a letter, the named keys and Ctrl+Break have no expected meaning there, so a wrong answer for any of them would pass unnoticed.

Please give these presses expected meanings. Also check that the meaning of each event in the PC key table agrees with the PC keyboard's own rules, so that the two translations cannot drift apart. Existing checks must stay as strict as they are.

The file tests two functions over the same kind of event. pcKeyDownOf says which key of a PC keyboard went down, and meaningOfBrowserKey says what the press does in the program. The second is the one whose answer becomes an input of the program, so a mistake there reaches the user directly. Its table, kMeanings, is the thinner of the two in what it asks.

Today kMeanings holds nine rows. Five of them are about typing: y, a-grave, the pound sign, the at sign and the refused euro sign. The other four are Ctrl+z, a malformed key text, Alt+Enter and a dead key. No row expects the character of Enter, Esc, Backspace or Tab, no row expects a named key such as an arrow, and no row expects a break.

The rules that these presses must follow are written down with the PC keyboard. Enter, Esc, Backspace and Tab give their characters. Ctrl with a letter gives 1 to 26, and with [ \ ] 6 and - it gives 27 to 31. Alt with a letter names the letter, and Ctrl+Pause and Ctrl+Scroll Lock are Ctrl+Break. I can take the expected values from there instead of guessing them from the implementation.

Ctrl with the minus key shows the gap. Its event is the text "-" with the code Minus and the Ctrl flag. Under the present table nothing states its meaning, so an answer of 45, the plain minus character, would go unnoticed. With the new row the test expects character 31 with the ctrl flag set, and 45 fails on the comparison of the key.

The ctrl flag in those rows follows from the present Ctrl+z row, which expects 26 together with .ctrl = true. Since every control character made with Ctrl needs the same pair, I add a small helper, control, next to press and character. I also name the refused and the ignored answers, because several rows now share them and the full initialiser would hide what differs between the rows.

I want the place of the key covered as well as its text. On a German layout the key with the code Minus types a sharp s, and Ctrl with it should still give 31, because the five non-letter keys go by their place. The same event without Ctrl types the sharp s, which is byte 0xE1 in code page 437. Having both rows makes it visible that only the modifier changes the answer.

Letters need the fallback tested through to the meaning. Cyrillic text on KeyQ with Ctrl should give 17, the number of Q, while the same key without Ctrl is a typed character that code page 437 lacks, so it is refused. Greek text on KeyS with Alt should name the letter S and keep the alt flag. These rows show that the fallback to the key's place serves the combinations and leaves typing alone.

For the named keys I choose rows that differ in kind. Shift+Tab has to be Key::Tab with the shift flag, whereas a plain Tab is character 9. The keypad 4 without Num Lock is Key::Left, and with Ctrl the arrow keeps its flag. Pause and Scroll Lock alone are Key::Other, because Key has no name for them, and that also keeps them apart from a break.

Rows alone would still leave the two tables free to disagree on events that only the first one holds. The obvious answer is to copy the remaining events into kMeanings, but then the keyboard's rules would be spelled out a second time for each event. Instead I add a second TEST_P on BrowserKeyTest, which derives the expected meaning from the expected key by calling meaningOfKeyDown. It needs no new instantiation, and a row added to that table later gets both checks.

That test has to handle each outcome. An empty expected key means the event is ignored. A press or a full-screen toggle is carried over from the keyboard's answer. The kind Typed has no counterpart in BrowserKeyMeaning, because there the key leaves the character to typed text, so the test takes the character from inputsOfTypedText on the event's key text. It asserts that exactly one input results before it reads the first.

For y on KeyZ this goes as follows. The expected key is the letter Y without modifiers, and the keyboard's rules should answer Typed for it. The text "y" then gives one input with the byte 121, and that is what meaningOfBrowserKey has to return. At present this one event happens to be in both tables, but nothing ties the two answers together. Under the new test the link holds for each row of the first table.

Deriving the answer has a limit: if meaningOfKeyDown itself were wrong, both sides would be wrong together and the test would pass. That is why I keep the written-out values in kMeanings and do not replace them with the derived check. The table pins the actual numbers, and the derived test pins the agreement between the two translations.

Breaks get a small test of their own. The rules say that Ctrl+Pause and Ctrl+Scroll Lock are breaks, but they do not say what the key field of such an input holds, so I compare only the meaning and the kind of input there. Three events matter: Pause reported as Cancel, Pause reported under its own name, and Scroll Lock, each with Ctrl. SCOPED_TRACE names the event when one fails.

The three comparisons of meaning, input kind and key move into a function, expectMeaning, that both parameterised tests of the meaning call, so no check becomes looser. The header comment has to say that the first table feeds two tests, and the comment above kMeanings has to cover rows that are not typed characters. The keyboard's header is included directly because the test now calls it. The flags on the named keys follow the malformed-text row, which keeps shift, but the whole set still has to be run against the implementation.

@@ -5,6 +5,9 @@
  * testNameOf turns the label into the test's name. The tables share some events: for y on KeyZ the
  * first expects the letter key Y, the second the typed character y. Rows share no state, so their
  * order only affects the index in the names.
+ *
+ * Each row of the first table also runs in a second test: the meaning of its event has to be the one
+ * that the rules of the PC keyboard give the expected key, so the two translations cannot drift apart.
  */
 #include "backends/web/web_keys.h"
 
@@ -13,6 +16,9 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include "machine/pc_keyboard.h"
 
 namespace askalot {
 namespace {
@@ -118,9 +124,14 @@
 constexpr BrowserKeyMeaning press(KeyEvent key) { return {Kind::Press, Input{.key = key}}; }
 // The byte is a code page 437 character, not Unicode: the pound sign, U+00A3, is 0x9C here.
 constexpr BrowserKeyMeaning character(uint8_t byte) { return press({.character = byte}); }
+// A control character made with Ctrl, which keeps the ctrl flag.
+constexpr BrowserKeyMeaning control(uint8_t byte) { return press({.character = byte, .ctrl = true}); }
+constexpr BrowserKeyMeaning kRefused{Kind::Press, Input{.kind = Input::Kind::Refused}};
+constexpr BrowserKeyMeaning kIgnored{Kind::Ignored, {}};
 
 // Ctrl with a letter expects the letter's number in the alphabet and keeps the ctrl flag: z on
-// KeyY gives 26, from the layout's z, where the key's place would give 25.
+// KeyY gives 26, from the layout's z, where the key's place would give 25. The keys [ \ ] 6 - go by
+// their place and give 27 to 31.
 struct MeaningCase {
     const char* what;
     BrowserKeyEvent event;
@@ -129,30 +140,62 @@
     BrowserKeyMeaning meaning;
 };
 
-// What the key event types is the character the layout gives, without the modifiers that made it.
+// A typed character is the one the layout gives, without the modifiers that made it. Control
+// characters made with Ctrl and keys without a character keep the modifiers held.
 const MeaningCase kMeanings[] = {
+    // Typed characters, refused where code page 437 lacks them.
+    {"Shift+a", {"A", "KeyA", true}, character('A')},
     {"German y on the Z key", {"y", "KeyZ"}, character('y')},
     {"French a-grave on Digit0", {"\xC3\xA0", "Digit0"}, character(0x85)},
+    {"German sharp s on Minus", {"\xC3\x9F", "Minus"}, character(0xE1)},
     {"pound sign", {"\xC2\xA3", "Digit3", true}, character(0x9C)},
+    {"keypad 7 with Num Lock", {"7", "Numpad7"}, character('7')},
     {"AltGr as Ctrl+Alt: at sign", {"@", "KeyQ", false, true, true}, character('@')},
-    {"euro sign", {"\xE2\x82\xAC", "KeyE", false, true, true}, {Kind::Press, Input{.kind = Input::Kind::Refused}}},
-    {"Ctrl+z on a German Y key", {"z", "KeyY", false, true}, press({.character = 26, .ctrl = true})},
+    {"euro sign", {"\xE2\x82\xAC", "KeyE", false, true, true}, kRefused},
+    {"Cyrillic on Q", {"\xD0\xB9", "KeyQ"}, kRefused},
+    // Keys with their own character.
+    {"Enter", {"Enter", "Enter"}, character(13)},
+    {"keypad Enter", {"Enter", "NumpadEnter"}, character(13)},
+    {"Esc", {"Escape", "Escape"}, character(27)},
+    {"Backspace", {"Backspace", "Backspace"}, character(8)},
+    {"Tab", {"Tab", "Tab"}, character(9)},
+    // Control characters made with Ctrl.
+    {"Ctrl+z on a German Y key", {"z", "KeyY", false, true}, control(26)},
+    {"Ctrl+Cyrillic on Q", {"\xD0\xB9", "KeyQ", false, true}, control(17)},
+    {"Ctrl+[", {"[", "BracketLeft", false, true}, control(27)},
+    {"Ctrl+\\", {"\\", "Backslash", false, true}, control(28)},
+    {"Ctrl+]", {"]", "BracketRight", false, true}, control(29)},
+    {"Ctrl+6", {"6", "Digit6", false, true}, control(30)},
+    {"Ctrl+-", {"-", "Minus", false, true}, control(31)},
+    {"Ctrl+German sharp s on Minus", {"\xC3\x9F", "Minus", false, true}, control(31)},
+    // Keys without a character.
+    {"Alt+Greek on S", {"\xCF\x83", "KeyS", false, false, true}, press({.key = Key::Letter, .alt = true, .letter = 'S'})},
+    {"Shift+Tab", {"Tab", "Tab", true}, press({.key = Key::Tab, .shift = true})},
+    {"Ctrl+Left", {"ArrowLeft", "ArrowLeft", false, true}, press({.key = Key::Left, .ctrl = true})},
+    {"keypad 4 without Num Lock", {"ArrowLeft", "Numpad4"}, press({.key = Key::Left})},
+    {"Alt+F12", {"F12", "F12", false, false, true}, press({.key = Key::F12, .alt = true})},
+    {"Pause", {"Pause", "Pause"}, press({.key = Key::Other})},
+    {"Scroll Lock", {"ScrollLock", "ScrollLock"}, press({.key = Key::Other})},
     {"malformed key text", {"\xC3", "KeyA", true}, press({.key = Key::Other, .shift = true})},
+    // Presses that the program does not get.
     {"Alt+Enter", {"Enter", "Enter", false, false, true}, {Kind::FullScreenToggle, {}}},
-    {"dead circumflex", {"Dead", "BracketLeft"}, {Kind::Ignored, {}}},
+    {"Alt+keypad Enter", {"Enter", "NumpadEnter", false, false, true}, {Kind::FullScreenToggle, {}}},
+    {"dead circumflex", {"Dead", "BracketLeft"}, kIgnored},
+    {"Meta+c", {"c", "KeyC", false, false, false, true}, kIgnored},
 };
 
 class BrowserKeyMeaningTest : public testing::TestWithParam<MeaningCase> {};
 
 // The parts are compared one by one, so a failure shows whether the meaning, the kind of input or
 // the key differs.
-TEST_P(BrowserKeyMeaningTest, TypesWhatTheLayoutGives) {
-    const MeaningCase& c = GetParam();
-    const BrowserKeyMeaning meaning = meaningOfBrowserKey(c.event);
-    EXPECT_EQ(meaning.kind, c.meaning.kind);
-    EXPECT_EQ(meaning.input.kind, c.meaning.input.kind);
-    EXPECT_EQ(meaning.input.key, c.meaning.input.key);
-}
+void expectMeaning(const BrowserKeyEvent& event, const BrowserKeyMeaning& expected) {
+    const BrowserKeyMeaning meaning = meaningOfBrowserKey(event);
+    EXPECT_EQ(meaning.kind, expected.kind);
+    EXPECT_EQ(meaning.input.kind, expected.input.kind);
+    EXPECT_EQ(meaning.input.key, expected.input.key);
+}
+
+TEST_P(BrowserKeyMeaningTest, TypesWhatTheLayoutGives) { expectMeaning(GetParam().event, GetParam().meaning); }
 
 // The prefix Table can serve twice in this file because the fixture's name is also part of the
 // full test name.
@@ -161,5 +204,45 @@
                              return testNameOf(info.param.what, info.index);
                          });
 
+// The expected meaning comes from the expected key by the PC keyboard's rules. A key that types leaves
+// its character to the typed text, which for a browser is the event's key text.
+TEST_P(BrowserKeyTest, MeansWhatThePcKeyboardMakesOfTheKey) {
+    const BrowserKeyCase& c = GetParam();
+    BrowserKeyMeaning expected = kIgnored;
+    if (c.down) {
+        const PcKeyMeaning byRules = meaningOfKeyDown(*c.down);
+        switch (byRules.kind) {
+            case PcKeyMeaning::Kind::Press:
+                expected = {Kind::Press, byRules.input};
+                break;
+            case PcKeyMeaning::Kind::Typed: {
+                const std::vector<Input> typed = inputsOfTypedText(c.event.key);
+                ASSERT_EQ(typed.size(), 1u);
+                expected = {Kind::Press, typed.front()};
+                break;
+            }
+            case PcKeyMeaning::Kind::FullScreenToggle:
+                expected = {Kind::FullScreenToggle, {}};
+                break;
+        }
+    }
+    expectMeaning(c.event, expected);
+}
+
+// A break never enters the key queue, so only its kind is compared here, not its key.
+TEST(BrowserKeyBreakTest, IsCtrlWithPauseOrScrollLock) {
+    const BrowserKeyEvent breaks[] = {
+        {"Cancel", "Pause", false, true},
+        {"Pause", "Pause", false, true},
+        {"ScrollLock", "ScrollLock", false, true},
+    };
+    for (const BrowserKeyEvent& event : breaks) {
+        SCOPED_TRACE(std::string(event.key));
+        const BrowserKeyMeaning meaning = meaningOfBrowserKey(event);
+        EXPECT_EQ(meaning.kind, Kind::Press);
+        EXPECT_EQ(meaning.input.kind, Input::Kind::Break);
+    }
+}
+
 }  // namespace
 }  // namespace askalot
